The order in which an operator's passes run (local contrast, its own kernel, then black/white point) is written out twice: forwards in nextKernelOnCPU and backwards in previousKernelOnCPU. Only a comment says that one must mirror the other. If someone changes one scan and forgets the other, the two disagree about which kernel is next to the image, and the residency decision goes wrong without any error. Please rewrite both tests so that they rest on one statement of the pass order. Their answers must stay the same for any chain and index, including indices before the start or past the end.

Both residency tests ask the same question in opposite directions: which kernel is nearest to this operator, and does the scheduler keep it on the CPU? previousKernelOnCPU walks the operators downwards and tests bCalcBW, then operatorHasEffect, then iprecalcSmooth. nextKernelOnCPU walks upwards and tests the same three conditions in the opposite order. Each loop also has its own check for inactive operators, its own mapping from condition to kernel name, and its own fallback to true.

The weakness is that the pass order is a single fact about the chain, yet it is spelled out as two hand-written if sequences. The comment above previousKernelOnCPU admits this by calling its order the reverse of nextKernelOnCPU. If a fourth pass is added, or a condition such as iprecalcSmooth > 0 changes, both bodies have to be changed in mirrored form. Forgetting one compiles cleanly. The chain runner uses previousKernelOnCPU to decide on the upload and nextKernelOnCPU to decide on the read-back, so a disagreement would probably show up as a stale image or a needless transfer, which is hard to trace back to an if in the wrong place.

I want the order to exist once, as data that can be walked either way. An enum numbers the passes in running order: local contrast 0, the operator's kernel 1, black/white point 2, with ePassCount as 3. The whole chain then becomes one sequence of pass numbers, where number i belongs to operator i / ePassCount and is pass i % ePassCount within it. A single scan, nearestKernelOnCPU, takes a starting number and a step of 1 or -1. Walking backwards reverses the order within an operator automatically, so there is no mirrored sequence left to maintain.

One alternative is to collect the kernel names an operator runs into a small list and read it from the front or the back. That would call operatorHasEffect for every active operator visited, even where a local contrast pass or a black/white point pass already settles the answer. That function allocates and clears a complete MP_Params on each call, which is 13,760 bytes, so I prefer to keep the question lazy. In the flat scan the effect test is reached only when the scan arrives at pass 1, exactly as in the two present loops. A direction flag inside a per-operator helper would also work, but it would still hold both orders, just closer together.

Take a chain of three operators: operator 0 is active and has bCalcBW set, operator 1 is inactive, and operator 2 is active with iprecalcSmooth equal to 1. Today previousKernelOnCPU(2) starts at m = 1, skips it, and at m = 0 returns the answer for kBwPointKernel. In the new form the scan starts at 2 * 3 - 1 = 5. Numbers 5, 4 and 3 belong to the inactive operator 1, and number 2 is the black/white pass of operator 0, so the same kernel decides.

In the other direction, nextKernelOnCPU(0) today skips m = 1 and returns the answer for kLocalContrastKernel at m = 2. The new scan starts at number 3, passes over 3, 4 and 5, and stops at 6, which is pass 0 of operator 2. That is again local contrast, and operatorHasEffect is not called in either version.

The boundaries need care because the index is now multiplied. previousKernelOnCPU clamps it to 0..size, so index 0 gives a start of -1, the loop body does not run, and the result is true as before. An index of 10 on the three-operator chain becomes 3 and starts at number 8, the last pass of the last operator. nextKernelOnCPU clamps index + 1 to the same range, so -5 starts at number 0. Index 2 starts at 9, which equals the pass count, and returns true. Clamping at both ends also keeps a far-off index from being multiplied into an overflow.

The public signatures stay as they are, so the callers in the chain runner compile unchanged. The enum and the scan sit in an unnamed namespace, because nothing outside this file needs them. The details about the order and about skipped operators move to the scan's comment, and the comments on the two member functions shrink to where each walk begins. The run order itself is carried out by the chain runner, so the enum has to agree with it, just as the two if sequences do today.

A test should pin down both directions on one chain with an operator that has all three passes and an inactive neighbour, since that is where a wrong order would show. To tell the passes apart, the kernels involved must differ in their CPU classification. The boundary cases worth holding are an empty chain, index 0 backwards, the last index forwards, and indices beyond either end. The existing expectations of true for previousKernelOnCPU(0) and nextKernelOnCPU(3) should continue to hold, since the results do not change.

@@ -1,5 +1,5 @@
 // The residency tests that keep consecutive device kernels' image on the
-// device, the effect test behind them, and the locked entry of a chain run
+// device, the pass order and the effect test behind them, and the locked entry of a chain run
 // (the run itself: ChainRun.cpp).
 #include "CPostProcessing.h"
 #include "model/EngineRunLock.h"
@@ -14,6 +14,34 @@
 // Tests the engine's list of kernels the scheduler keeps on the CPU for one kernel name.
 bool kernelOnCPU(const char* kernel) { return MP_KernelIsCPUOnly(kernel) != 0; }
 
+namespace {
+
+// The passes an operator can add to a run, numbered in the order they run.
+enum EOperatorPass : int { ePassLocalContrast = 0, ePassKernel, ePassBwPoint, ePassCount };
+
+// Numbers the passes of the whole chain, ePassCount to an operator, and goes from number first
+// in steps of 1 or -1 to the nearest pass that runs. Inactive operators and passes that do not
+// run are skipped. With nothing found the image counts as on the CPU.
+bool nearestKernelOnCPU(const QVector<SPostProcessingOperator>& operators, int first, int step)
+{
+    const int count = int(operators.size()) * ePassCount;
+    for (int i = first; i >= 0 && i < count; i += step) {
+        const SPostProcessingOperator& op = operators[i / ePassCount];
+        const int pass = i % ePassCount;
+        if (!op.bActive)
+            continue;
+        if (pass == ePassLocalContrast && op.iprecalcSmooth > 0)
+            return kernelOnCPU(kLocalContrastKernel);
+        if (pass == ePassKernel && CPostProcessing::operatorHasEffect(op))
+            return kernelOnCPU(op.kernel.toLatin1().constData());
+        if (pass == ePassBwPoint && op.bCalcBW)
+            return kernelOnCPU(kBwPointKernel);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Builds a zeroed parameter block from the operator's rows and asks the engine whether the kernel
 // changes the image with those values. Only the first MP_MAX_PARAMETER rows are copied; extra rows
 // are dropped and rows the operator lacks stay zero.
@@ -27,45 +55,20 @@
     return MP_KernelHasEffect(op.kernel.toLatin1().constData(), params.get()) != 0;
 }
 
-// Walks back from the operator before index to the last kernel that ran. Within one operator it
-// tests black/white point, then the operator's own kernel, then local contrast, which is the
-// reverse of nextKernelOnCPU. Inactive operators, and active ones with no effect and neither
-// extra, are skipped. With nothing found the image counts as on the CPU.
+// Walks back from the last pass of the operator before index to the last kernel that ran. The
+// clamp lets an index past the end start at the last operator.
 bool CPostProcessing::previousKernelOnCPU(int index) const
 {
-    // The clamp lets an index past the end start at the last operator.
-    for (int m = std::min<int>(index, int(operators.size())) - 1; m >= 0; --m) {
-        const SPostProcessingOperator& op = operators[m];
-        if (!op.bActive)
-            continue;
-        if (op.bCalcBW)
-            return kernelOnCPU(kBwPointKernel);
-        if (operatorHasEffect(op))
-            return kernelOnCPU(op.kernel.toLatin1().constData());
-        if (op.iprecalcSmooth > 0)
-            return kernelOnCPU(kLocalContrastKernel);
-    }
-    return true;
+    const int end = std::clamp(index, 0, int(operators.size()));
+    return nearestKernelOnCPU(operators, end * ePassCount - 1, -1);
 }
 
-// Scans forward from index + 1 to the next kernel that will run: the local contrast pre-pass
-// first, then the operator's kernel if it has an effect, then black/white point. Running off the
-// end counts as the CPU.
+// Scans forward from the first pass of operator index + 1 to the next kernel that will run. A
+// negative index starts the scan at operator 0.
 bool CPostProcessing::nextKernelOnCPU(int index) const
 {
-    // A negative index starts the scan at operator 0.
-    for (int m = std::max(index + 1, 0); m < operators.size(); ++m) {
-        const SPostProcessingOperator& op = operators[m];
-        if (!op.bActive)
-            continue;
-        if (op.iprecalcSmooth > 0)
-            return kernelOnCPU(kLocalContrastKernel);
-        if (operatorHasEffect(op))
-            return kernelOnCPU(op.kernel.toLatin1().constData());
-        if (op.bCalcBW)
-            return kernelOnCPU(kBwPointKernel);
-    }
-    return true;
+    const int begin = std::clamp(index + 1, 0, int(operators.size()));
+    return nearestKernelOnCPU(operators, begin * ePassCount, 1);
 }
 
 int32_t CPostProcessing::Process(int fullWidth, int fullHeight, bool thumbnail)
